The SQL builder tests compare the full statement text for index scans, index queries and the item delete, but they check few or none of the values those statements bind. Swapped or missing values would pass unnoticed and return wrong rows at run time. Please make the scan, query and item delete tests check the text and the complete list of bound values together, and confirm that the placeholder numbers match the number of values. Also cover first pages, where no start key is given and the later placeholders take lower numbers. The existing expectations must stay as strict as they are.

The job of these tests is to pin two things for each built statement: its text and the values that go with it. A `BuiltSql` carries both, and the header promises one value per placeholder, bound to ?1, ?2 and so on in order. The data table tests compare `b.sql` and then `b.params` in two separate assertions. The weakness is that nothing ties the two assertions together, so a test can easily be written with the first and without the second.

That has happened in several places. The `scan_lsi_items` check, the `query_gsi_items` and `query_lsi_items` checks and the `delete_item` check all read only `.sql` from a temporary, so the values are thrown away before anything looks at them. The first two unsegmented scans do the same, although there the right answer is simply an empty list.

The GSI scan is a half case. It asserts that six values exist and compares `b.params[4]` and `b.params[5]` with the total and the segment, but it says nothing about the four start values in front of them. If the builder bound the start key as "S:p", "", "S:g", "S:h" instead of "S:g", "S:h", "S:p", "", the size would still be six, the two integers would still be right, and the test would pass. The page would then continue from the wrong position.

The LSI scan shows the same problem with integers. Its WHERE clause ends in `(fnv1a_hash(base_pk) % ?3) = ?4`, with a total of 4 and a segment of 2. Suppose the builder bound 2 to ?3 and 4 to ?4. A hash modulo 2 can never equal 4, so the scan would return no rows, yet the present assertion passes because the text is unchanged. With the complete list compared, the expected values are "S:g", "S:h", 4, 2, and the swapped list fails.

I could add an `EXPECT_EQ(b.params, ...)` after each statement that lacks one. That closes today's gaps, but it keeps the habit that produced them, and each call on a temporary would need its own named variable first. I prefer one helper, `check_sql`, which takes the `BuiltSql`, the expected text and the expected values. A caller cannot leave the values out, because the parameter has no default; a statement without values has to say so with an empty list.

The helper also checks the placeholder numbers in the statement against the count of its values. `placeholders` collects the distinct numbers after each question mark, and `check_sql` requires exactly the numbers from 1 to the size of the list. I use a set because repetition is legitimate: the segmented scan that looks up its start row's prefix uses ?1 and ?2 twice each and binds four values, so its set is 1, 2, 3, 4. A bare question mark counts as 0, which can never be in the expected set, so it fails too.

At first sight this third check is redundant, since both text and values are compared with literals. Its worth is in guarding the literals themselves. If someone changes a builder and copies its new output into the test, a text that mentions ?6 beside a list of five values would satisfy both comparisons. The placeholder check rejects that pair, and it states the header's promise directly.

For the index scans I need lists that mix text and integers. `texts` already wraps literals as `std::string`, which keeps the variant alternative unambiguous, so I give it an optional second list of integers that follow the texts. Existing calls keep their meaning because the second list defaults to empty. The order suits these statements, where the total and the segment always come after the start key. The comparison still distinguishes the text "4" from the integer 4, since they sit in different alternatives.

A plain function has one drawback against a macro: gtest reports the line inside the helper, not the line of the call. I accept this and stream `b.sql` into the value and placeholder assertions. The text comparison prints both statements anyway, so a failure identifies the statement. Using non-fatal expectations also means that a wrong text does not hide a wrong value.

The remaining gap is the first page. Where the index tests pass paging parameters today, a start sort key is always set, so the segment values sit at ?3 and ?4 or at ?5 and ?6. On a first page nothing precedes them, and they have to move up. A builder that numbered them from a fixed position would be correct on later pages and wrong on the very first one. This deserves a test of its own, because the numbering is what changes from page to page.

For segment 0 of 2 without a start key, `scan_items` should compare `hash_prefix` with ?1 and ?2 and bind "000" and "7fg", the same bounds that the scan with a known start prefix binds to ?4 and ?5. `scan_gsi_items` and `scan_lsi_items` should use `% ?1) = ?2` and bind the integers 2 and 0. A segment of 0 is a useful value here, because a builder that mistook zero for an absent segment would drop the condition and the text comparison would show it. The GSI scan with default parameters has no WHERE clause and binds nothing.

Queries need the matching cases. With default `QueryParams` the partition key is the only value, so the list has one element and the order runs ascending. I also pass the result of `sort_key_begins_with("S:ab%", 2)` into a GSI query, because that is how the fragment is meant to be used. The condition has to become `gsi_sk >= ?2 AND gsi_sk < ?3`, and the values are "S:g", "S:ab%" and "S:ab&". This pins that the fragment's own numbering agrees with the partition key's place at ?1.

For the existing checks I keep the literal text exactly as it is and only add the values. In the LIKE query these are "S:g", "S:a%" and "S:c". `start_base_sk` still holds "S:q" at that point, but the statement compares `gsi_sk` alone, so the list must have three values, and a stray fourth would now fail. The same holds for the LSI scan after `start_base_pk` is reset: the base sort key is still set to the empty string, yet it must not be bound.

The individual assertions on the GSI scan's size and on its fifth and sixth values go away as separate statements, but nothing is loosened: comparing the whole list covers the size, both integers and their type, plus the four texts. The builders themselves do not change. The literals for the new first-page cases follow from the shapes already pinned for later pages and from the header's rule on numbering, so I expect them to hold, and running the test target has to confirm it.

@@ -9,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace tessaloy::storage::sql_builders {
 namespace {
 
 using storage::QueryParams;
 using storage::ScanParams;
 
-// Wraps literals as text parameters; an integer or SqlNull at the same position then compares
-// unequal by its variant alternative.
-std::vector<SqlParam> texts(std::initializer_list<const char*> v) {
+// Wraps literals as text parameters and puts any integers after them; a value of another type at
+// the same position then compares unequal by its variant alternative.
+std::vector<SqlParam> texts(std::initializer_list<const char*> v,
+                            std::initializer_list<std::int64_t> integers = {}) {
   std::vector<SqlParam> out;
   for (auto* s : v) out.emplace_back(std::string(s));
+  for (std::int64_t n : integers) out.emplace_back(n);
   return out;
+}
+
+// The distinct placeholder numbers of a statement, so {1, 2} for "?1, ?2, ?1". A bare question
+// mark counts as 0, which is the number of no bound value.
+std::set<std::size_t> placeholders(std::string_view sql) {
+  std::set<std::size_t> out;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    std::size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    out.insert(number);
+  }
+  return out;
+}
+
+// Compares a statement and its values together, so that neither is pinned without the other. The
+// placeholders must run from ?1 to the number of values without a gap; one may occur repeatedly.
+void check_sql(const BuiltSql& b, const std::string& sql, const std::vector<SqlParam>& params) {
+  EXPECT_EQ(b.sql, sql);
+  EXPECT_EQ(b.params, params) << b.sql;
+  std::set<std::size_t> numbers;
+  for (std::size_t n = 1; n <= b.params.size(); ++n) numbers.insert(n);
+  EXPECT_EQ(placeholders(b.sql), numbers) << b.sql;
 }
 
 // The start row's prefix is not given, so the statement looks it up by key, and ?1 and ?2 each
@@ -34,12 +64,12 @@
   p.start_sk = "S:b";
   p.limit = 100;
   BuiltSql b = scan_items("T", p);
-  EXPECT_EQ(b.sql,
+  check_sql(b,
             "SELECT pk, sk, item_json FROM \"T\" WHERE (hash_prefix, pk, sk) > ((SELECT "
             "hash_prefix FROM \"T\" WHERE pk = ?1 AND sk = ?2 LIMIT 1), ?1, ?2) AND "
             "hash_prefix >= ?3 AND hash_prefix < ?4 ORDER BY "
-            "hash_prefix ASC, pk ASC, sk ASC LIMIT 100");
-  EXPECT_EQ(b.params, texts({"S:a", "S:b", "556", "aab"}));
+            "hash_prefix ASC, pk ASC, sk ASC LIMIT 100",
+            texts({"S:a", "S:b", "556", "aab"}));
 }
 
 // A known prefix takes ?1 and spares the subselect. Segment 0 of 2 ends at 7ff; raising the last
@@ -53,27 +83,27 @@
   p.start_sk = "";
   p.start_hash_prefix = "0c1d2e";
   BuiltSql b = scan_items("T", p);
-  EXPECT_EQ(b.sql,
+  check_sql(b,
             "SELECT pk, sk, item_json FROM \"T\" WHERE (hash_prefix, pk, sk) > (?1, ?2, ?3) AND "
             "hash_prefix >= ?4 AND hash_prefix < ?5 ORDER BY "
-            "hash_prefix ASC, pk ASC, sk ASC");
-  EXPECT_EQ(b.params, texts({"0c1d2e", "S:a", "", "000", "7fg"}));
+            "hash_prefix ASC, pk ASC, sk ASC",
+            texts({"0c1d2e", "S:a", "", "000", "7fg"}));
 }
 
 TEST(SqlBuilders, UnsegmentedScans) {
   ScanParams p;
-  EXPECT_EQ(scan_items("T", p).sql, "SELECT pk, sk, item_json FROM \"T\" ORDER BY pk ASC, sk ASC");
-  p.start_pk = "S:a";  // without start_sk: no start condition
-  EXPECT_EQ(scan_items("T", p).sql, "SELECT pk, sk, item_json FROM \"T\" ORDER BY pk ASC, sk ASC");
+  const std::string whole_table = "SELECT pk, sk, item_json FROM \"T\" ORDER BY pk ASC, sk ASC";
+  check_sql(scan_items("T", p), whole_table, {});
+  p.start_pk = "S:a";  // without start_sk: no start condition, and nothing is bound
+  check_sql(scan_items("T", p), whole_table, {});
   p.start_sk = "";
   // A limit of zero is written out and returns no rows; treating it as absent would read the whole
   // table.
   p.limit = 0;
-  BuiltSql b = scan_items("T", p);
-  EXPECT_EQ(b.sql,
+  check_sql(scan_items("T", p),
             "SELECT pk, sk, item_json FROM \"T\" WHERE (pk, sk) > (?1, ?2) ORDER BY pk ASC, sk "
-            "ASC LIMIT 0");
-  EXPECT_EQ(b.params, texts({"S:a", ""}));
+            "ASC LIMIT 0",
+            texts({"S:a", ""}));
 }
 
 // The fragment brings its own placeholders, ?2 and ?3, because ?1 is the partition key; the start
@@ -86,17 +116,17 @@
   p.start_sk = "S:c";
   p.limit = 25;
   BuiltSql b = query_items("T", "S:p", p);
-  EXPECT_EQ(b.sql,
+  check_sql(b,
             "SELECT pk, sk, item_json FROM \"T\" WHERE pk = ?1 AND sk >= ?2 AND sk <= ?3 AND sk "
-            "> ?4 ORDER BY sk ASC LIMIT 25");
-  EXPECT_EQ(b.params, texts({"S:p", "S:a", "S:m", "S:c"}));
+            "> ?4 ORDER BY sk ASC LIMIT 25",
+            texts({"S:p", "S:a", "S:m", "S:c"}));
   p.forward = false;
   p.sk_condition.reset();  // values are not bound without a fragment
   p.limit.reset();
   b = query_items("T", "S:p", p);
-  EXPECT_EQ(b.sql,
-            "SELECT pk, sk, item_json FROM \"T\" WHERE pk = ?1 AND sk < ?2 ORDER BY sk DESC");
-  EXPECT_EQ(b.params, texts({"S:p", "S:c"}));
+  check_sql(b,
+            "SELECT pk, sk, item_json FROM \"T\" WHERE pk = ?1 AND sk < ?2 ORDER BY sk DESC",
+            texts({"S:p", "S:c"}));
 }
 
 // The name also appears in the derived index name and in a subselect, so each use needs the
@@ -118,7 +148,8 @@
             "INSERT OR REPLACE INTO " + q +
                 " (pk, sk, item_json, item_size, cached_at, hash_prefix) VALUES (?1, ?2, ?3, ?4, "
                 "(SELECT cached_at FROM " + q + " WHERE pk = ?1 AND sk = ?2), ?5)");
-  EXPECT_EQ(delete_item(t, "a", "b").sql, "DELETE FROM " + q + " WHERE pk = ?1 AND sk = ?2");
+  check_sql(delete_item(t, "a", "b"), "DELETE FROM " + q + " WHERE pk = ?1 AND sk = ?2",
+            texts({"a", "b"}));
   EXPECT_EQ(count_items(t), "SELECT COUNT(*) FROM " + q);
   EXPECT_EQ(create_gsi_table(t, "i\"x"),
             "CREATE TABLE \"we\"\"ird::gsi::i\"\"x\" (gsi_pk TEXT NOT NULL, gsi_sk TEXT NOT NULL "
@@ -150,19 +181,17 @@
   s.segment = 2;
   s.total_segments = 4;
   s.limit = 10;
-  BuiltSql b = scan_gsi_items("O", "G", s);
-  EXPECT_EQ(b.sql,
+  check_sql(scan_gsi_items("O", "G", s),
             "SELECT gsi_pk, gsi_sk, item_json FROM \"O::gsi::G\" WHERE (gsi_pk, gsi_sk, "
             "table_pk, table_sk) > (?1, ?2, ?3, ?4) AND (fnv1a_hash(table_pk) % ?5) = ?6 ORDER "
-            "BY gsi_pk ASC, gsi_sk ASC, table_pk ASC, table_sk ASC LIMIT 10");
-  ASSERT_EQ(b.params.size(), 6u);
-  EXPECT_EQ(b.params[4], SqlParam(std::int64_t{4}));
-  EXPECT_EQ(b.params[5], SqlParam(std::int64_t{2}));
-  s.start_base_pk.reset();
-  EXPECT_EQ(scan_lsi_items("O", "L", s).sql,
+            "BY gsi_pk ASC, gsi_sk ASC, table_pk ASC, table_sk ASC LIMIT 10",
+            texts({"S:g", "S:h", "S:p", ""}, {4, 2}));
+  s.start_base_pk.reset();  // start_base_sk alone is not bound
+  check_sql(scan_lsi_items("O", "L", s),
             "SELECT pk, sk, item_json FROM \"O::lsi::L\" WHERE (pk, sk) > (?1, ?2) AND "
             "(fnv1a_hash(base_pk) % ?3) = ?4 ORDER BY pk ASC, sk ASC, base_pk ASC, base_sk ASC "
-            "LIMIT 10");
+            "LIMIT 10",
+            texts({"S:g", "S:h"}, {4, 2}));
 
   QueryParams q;
   q.sk_condition = "AND sk >= ?2 AND sk <= ?3";
@@ -171,23 +200,67 @@
   q.start_base_pk = "S:p";
   q.start_base_sk = "S:q";
   q.forward = false;
-  EXPECT_EQ(query_gsi_items("O", "G", "S:g", q).sql,
+  check_sql(query_gsi_items("O", "G", "S:g", q),
             "SELECT gsi_pk, gsi_sk, item_json FROM \"O::gsi::G\" WHERE gsi_pk = ?1 AND gsi_sk >= "
             "?2 AND gsi_sk <= ?3 AND (gsi_sk, table_pk, table_sk) < (?4, ?5, ?6) ORDER BY gsi_sk "
-            "DESC, table_pk DESC, table_sk DESC");
-  EXPECT_EQ(query_lsi_items("O", "L", "S:g", q).sql,
+            "DESC, table_pk DESC, table_sk DESC",
+            texts({"S:g", "S:a", "S:z", "S:c", "S:p", "S:q"}));
+  check_sql(query_lsi_items("O", "L", "S:g", q),
             "SELECT pk, sk, item_json FROM \"O::lsi::L\" WHERE pk = ?1 AND sk >= ?2 AND sk <= "
             "?3 AND (sk, base_pk, base_sk) < (?4, ?5, ?6) ORDER BY sk DESC, base_pk DESC, "
-            "base_sk DESC");
+            "base_sk DESC",
+            texts({"S:g", "S:a", "S:z", "S:c", "S:p", "S:q"}));
   // The fragment names its column sk, which becomes gsi_sk for a GSI; LIKE and ESCAPE show that
   // other words stay as they are. Without a start base key the comparison uses gsi_sk alone.
   q.sk_condition = "AND sk LIKE ?2 ESCAPE '\\'";
   q.sk_values = {"S:a%"};
   q.start_base_pk.reset();
   q.forward = true;
-  EXPECT_EQ(query_gsi_items("O", "G", "S:g", q).sql,
+  check_sql(query_gsi_items("O", "G", "S:g", q),
             "SELECT gsi_pk, gsi_sk, item_json FROM \"O::gsi::G\" WHERE gsi_pk = ?1 AND gsi_sk "
-            "LIKE ?2 ESCAPE '\\' AND gsi_sk > ?3 ORDER BY gsi_sk ASC, table_pk ASC, table_sk ASC");
+            "LIKE ?2 ESCAPE '\\' AND gsi_sk > ?3 ORDER BY gsi_sk ASC, table_pk ASC, table_sk ASC",
+            texts({"S:g", "S:a%", "S:c"}));
+}
+
+// A first page has no start key, so the values that would follow it move up: the segment of a scan
+// takes ?1 and ?2, and a query without a fragment binds its partition key alone. Segment 0 is a
+// segment like any other and keeps its condition.
+TEST(SqlBuilders, FirstPagesNumberTheirValuesWithoutAStartKey) {
+  ScanParams s;
+  check_sql(scan_gsi_items("O", "G", s),
+            "SELECT gsi_pk, gsi_sk, item_json FROM \"O::gsi::G\" ORDER BY gsi_pk ASC, gsi_sk "
+            "ASC, table_pk ASC, table_sk ASC",
+            {});
+  s.segment = 0;
+  s.total_segments = 2;
+  check_sql(scan_items("T", s),
+            "SELECT pk, sk, item_json FROM \"T\" WHERE hash_prefix >= ?1 AND hash_prefix < ?2 "
+            "ORDER BY hash_prefix ASC, pk ASC, sk ASC",
+            texts({"000", "7fg"}));
+  check_sql(scan_gsi_items("O", "G", s),
+            "SELECT gsi_pk, gsi_sk, item_json FROM \"O::gsi::G\" WHERE (fnv1a_hash(table_pk) % "
+            "?1) = ?2 ORDER BY gsi_pk ASC, gsi_sk ASC, table_pk ASC, table_sk ASC",
+            texts({}, {2, 0}));
+  check_sql(scan_lsi_items("O", "L", s),
+            "SELECT pk, sk, item_json FROM \"O::lsi::L\" WHERE (fnv1a_hash(base_pk) % ?1) = ?2 "
+            "ORDER BY pk ASC, sk ASC, base_pk ASC, base_sk ASC",
+            texts({}, {2, 0}));
+
+  QueryParams q;
+  check_sql(query_items("T", "S:p", q),
+            "SELECT pk, sk, item_json FROM \"T\" WHERE pk = ?1 ORDER BY sk ASC", texts({"S:p"}));
+  check_sql(query_lsi_items("O", "L", "S:p", q),
+            "SELECT pk, sk, item_json FROM \"O::lsi::L\" WHERE pk = ?1 ORDER BY sk ASC, base_pk "
+            "ASC, base_sk ASC",
+            texts({"S:p"}));
+  // A prefix fragment numbered from ?2 fits behind the partition key as it is.
+  SkFragment f = sort_key_begins_with("S:ab%", 2);
+  q.sk_condition = f.sql;
+  q.sk_values = f.values;
+  check_sql(query_gsi_items("O", "G", "S:g", q),
+            "SELECT gsi_pk, gsi_sk, item_json FROM \"O::gsi::G\" WHERE gsi_pk = ?1 AND gsi_sk >= "
+            "?2 AND gsi_sk < ?3 ORDER BY gsi_sk ASC, table_pk ASC, table_sk ASC",
+            texts({"S:g", "S:ab%", "S:ab&"}));
 }
 
 // The 4096 three-digit prefixes are shared out in order: three segments get 1366, 1365 and 1365 of
